The sound bank can run in a mode where clips carry only their length, for runs that play no sound. The synthesis tests say nothing about it, so a wrong length could end voices at the wrong moment unnoticed. Check that lengths worked out in advance match what each shipped recipe renders, and that switching the mode on skips synthesis while leaving clips already made alone.

The shipped-recipe test renders a recipe and derives `frames` by dividing `r.samples.size()` by `r.channels`, but it never compares that count with `Synth::framesOf`, which promises the same number without rendering. The promise matters because a `SoundBank` after `setLengthsOnly(true)` hands out clips that hold a frame count and no samples. In such a run, nothing but that count decides when a voice ends. The bank test finishes with `loadAll`, a check that the `coin` clip is still the same one, and a check that `music_menu` is loaded. All of that concerns clips with samples.

The comparison for every recipe belongs in the shipped-recipe loop, right where `frames` is known. The rendering is already paid for there, so one more expectation covers the whole folder at almost no cost. A separate test that rendered everything again would repeat the most expensive work for the same answer. Suppose a stereo recipe renders 88200 samples, so `frames` is 44100, while `framesOf` returns 44099. Today nothing in the loop looks at 44099 and the mismatch passes. With the new expectation it fails, and the `SCOPED_TRACE` above it names the recipe.

The mode itself needs a test at the bank, since the switch lives there. I use two banks on the same folder, one ordinary and one with lengths only, and ask both for `coin` and `music_menu`, which gives a short effect and a tune. The expected length must come from the samples of the ordinary clip, not from its `frames()`. A clip still being made by a worker knows its length at once, so its `frames()` probably comes from the same advance calculation, and comparing the two would prove little. Dividing `int16Samples().size()` by `channels()` waits for the samples and counts what was really made. The bank keeps its clips as 16-bit samples, so that is the right accessor.

Length alone would not show that work was saved, because a bank that ignored the switch would give the same lengths. The test therefore also expects `lengthOnly()` to be true for those clips and false for the ordinary ones, and `synthesized()` to stay at 0 on the bank that was switched before its first request. That counter is only checked on this bank, because the other one does synthesize.

The remaining edge case is switching a bank that is already in use. The setting applies to clips made from then on, so `coin` must come back as the same clip, while `pop`, first requested after the switch, must have its length only. I also expect no warnings at the end, because `coin`, `music_menu` and `pop` are ordinary recipes and this mode gives no reason to complain. The comment at the top says the last test goes through `SoundBank`, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks sound synthesis from two sides. Recipe files from the sounds folder are read, rendered
  * and measured sample by sample, while short recipes written inline go through Synth::fromText to
- * pin down lengths, looping, repeatability and error reports. The last test goes through
+ * pin down lengths, looping, repeatability and error reports. The last two tests go through
  * SoundBank, which hands out clips by name and keeps them. Failures are judged by the shared log:
  * the fixture empties it before each test, and the tests count the warnings recorded since.
  */
@@ -78,6 +78,9 @@
     const std::size_t frames = r.samples.size() / static_cast<std::size_t>(r.channels);
     SCOPED_TRACE(name);
     EXPECT_FALSE(r.silent);
+    // A run that plays no sound ends its voices by this count alone, so it has to be exact for
+    // every kind of recipe.
+    EXPECT_EQ(eng::Synth::framesOf(*recipe), frames) << "the length known without rendering";
     // Checked separately because a NaN compares false with everything, so a check of levels alone
     // could let one through.
     EXPECT_TRUE(std::all_of(r.samples.begin(), r.samples.end(), [](float s) { return std::isfinite(s); }));
@@ -288,4 +291,27 @@
   EXPECT_TRUE(bank.loaded("music_menu"));
 }
 
+TEST_F(QuietLog, ABankOfLengthsOnlySynthesizesNothingAndKeepsTheLengths) {
+  eng::SoundBank sounding(kSounds);
+  eng::SoundBank bank(kSounds);
+  bank.setLengthsOnly(true);
+  for (const char* name : {"coin", "music_menu"}) {
+    SCOPED_TRACE(name);
+    const eng::ClipRef full = sounding.get(name);
+    const eng::ClipRef bare = bank.get(name);
+    EXPECT_FALSE(full->lengthOnly());
+    EXPECT_TRUE(bare->lengthOnly());
+    // Counted from the samples, since full->frames() is known before they are made and could
+    // share a mistake with the bare clip.
+    EXPECT_EQ(bare->frames(), full->int16Samples().size() / static_cast<std::size_t>(full->channels()));
+  }
+  EXPECT_EQ(bank.synthesized(), 0u);
+  // Switching a bank in use touches only the clips it makes afterwards.
+  const eng::ClipRef coin = sounding.get("coin");
+  sounding.setLengthsOnly(true);
+  EXPECT_EQ(sounding.get("coin"), coin) << "made before the switch";
+  EXPECT_TRUE(sounding.get("pop")->lengthOnly()) << "made after the switch";
+  EXPECT_EQ(warnings(), 0u);
+}
+
 } // namespace
